A development run of the client can keep its session in two ways today: in the same keyring entry as the installed program, or in memory, where it is lost at exit. Developers need a session that survives a restart without touching the installed program's one. Let `VUDOZOR_SECRET_STORE=keyring:NAME` keep the secrets in the system keyring under the service NAME, with a line on stderr that says so. Accept plain `keyring` for the normal store. A value that is not understood, such as `Memory`, should be reported on stderr, not ignored, and still get the normal keyring.

`createDesktop` reads `VUDOZOR_SECRET_STORE` and makes one comparison, against `memory`. A match gives a `MemorySecretStore` and a line on stderr, and everything else gives a `KeychainSecretStore` built without arguments. That constructor has a `service` parameter whose default is `vudozor`, so every run that is not in memory uses the same service name. A developer who signs in with a test account therefore probably replaces the session of the installed program. The only way around that is the memory store, which means signing in again after each start.

The same comparison hides mistakes. With `VUDOZOR_SECRET_STORE=Memory` the test is false, so the run uses the real keyring and prints nothing. The developer believes that the session is held in memory while it goes to the place they meant to avoid. Once the variable takes more than one value, such slips become more likely, so I want the unknown case handled together with the new one.

The keyring class already does the hard part, because it accepts a service name. What is missing is a way to pass one in. I extend the existing variable rather than introduce a second one for the service name. With two variables, `memory` plus a service name would be a combination that needs its own rule. With one variable, each value states a complete choice. The form `keyring:NAME` also reads naturally beside plain `keyring`, which I accept as the explicit name of the default.

The choice now has four outcomes, which is too much to keep inline between the preferences and the window host. I move it into a file-local function, `makeSecretStore`, that takes the value as a `QString` and returns a `std::unique_ptr<SecretStore>`. `createDesktop` reads the environment and passes the result on. The function can stay in the anonymous namespace, since nothing outside has to call it and the signature of `createDesktop` does not change. As this file now names `SecretStore` and `std::unique_ptr` in a function of its own, I include `secret_store.h` and `<memory>` directly.

Two inputs show the difference. For `keyring:vudozor-dev`, the present comparison fails and the store is built with the service `vudozor`, without a message. The new function finds the prefix `keyring:`, takes `vudozor-dev` as the service and says on stderr that the session is kept under that name. For `Memory`, the present code silently builds the default keyring store. The new function builds the same store, but first prints that the value is unknown and lists the ones it knows.

The edge cases are around the prefix. `keyring:` with nothing after it must not produce a store with an empty service name, so the prefix branch requires at least one more character. Without it the value falls through to the unknown case. An unset variable and an empty one both arrive as an empty string and stay silent, as they are now. Matching stays case-sensitive: I would rather report `Memory` than guess at spellings. I also considered throwing for an unknown value, but that would turn a start that works today into a failure, so the keyring remains the answer there.

A named service separates the secrets and nothing else. The preferences still live in the support folder that the caller passes, and `main` passes `defaultSupportDir()`. The secret store also holds the content-cache owner, so a run under another service that shares this folder probably sees cached content that it does not regard as its own. The memory store already has that property. A developer who wants a separate folder too can probably set `XDG_DATA_HOME`, which `QStandardPaths` respects on Linux.

A test should pin down the type of `secretStore` after `createDesktop`: `MemorySecretStore` for `memory`, and `KeychainSecretStore` for an unset variable, `keyring`, `keyring:vudozor-dev`, `keyring:` and `Memory`. It should also check that stderr stays empty for the unset variable and for `keyring`, and that the existing `memory` line keeps its exact text. The service name itself is private to `KeychainSecretStore`, so confirming it needs a run against a real keyring or a check of the stderr line that names it.

@@ -2,6 +2,7 @@
 
 #include "app/data/atomic_file.h"
 #include "app/data/errors.h"
+#include "app/data/secret_store.h"
 #include "app/platform/dbus_notification_bus.h"
 #include "app/platform/freedesktop_notifier.h"
 #include "app/platform/keychain_secret_store.h"
@@ -12,6 +13,7 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <memory>
 
 // Resource initialisers live in the global namespace.
 static void initPlatformQrc() {
@@ -24,6 +26,38 @@
     static const bool done = (initPlatformQrc(), true);
     (void)done;
 }
+
+namespace {
+
+// The secret store that a value of VUDOZOR_SECRET_STORE asks for:
+// - none, or "keyring": the system keyring under the program's own service name;
+// - "keyring:NAME": the system keyring under the service NAME, so that a development run keeps
+//   its session from one start to the next beside the installed program's;
+// - "memory": a store that ends with the process.
+// Any other value is reported and gets the system keyring, as no value does.
+std::unique_ptr<SecretStore> makeSecretStore(const QString& choice) {
+    if (choice == QStringLiteral("memory")) {
+        std::fputs("vudozor: VUDOZOR_SECRET_STORE=memory: the session is kept in memory only\n", stderr);
+        return std::make_unique<MemorySecretStore>();
+    }
+    const QString servicePrefix = QStringLiteral("keyring:");
+    if (choice.startsWith(servicePrefix) && choice.size() > servicePrefix.size()) {
+        const QString service = choice.mid(servicePrefix.size());
+        std::fprintf(stderr,
+                     "vudozor: VUDOZOR_SECRET_STORE=%s: the session is kept in the keyring under \"%s\"\n",
+                     qPrintable(choice), qPrintable(service));
+        return std::make_unique<KeychainSecretStore>(service);
+    }
+    if (!choice.isEmpty() && choice != QStringLiteral("keyring")) {
+        std::fprintf(stderr,
+                     "vudozor: VUDOZOR_SECRET_STORE=%s: unknown value, the system keyring is used "
+                     "(known: keyring, keyring:NAME, memory)\n",
+                     qPrintable(choice));
+    }
+    return std::make_unique<KeychainSecretStore>();
+}
+
+} // namespace
 
 Platform::Platform() = default;
 
@@ -49,12 +83,7 @@
     } catch (const StorageError&) {}
     platform->preferencesStore =
         std::make_unique<JsonFilePreferencesStore>(QDir(supportDir).filePath(QStringLiteral("preferences.json")));
-    if (qgetenv("VUDOZOR_SECRET_STORE") == "memory") {
-        std::fputs("vudozor: VUDOZOR_SECRET_STORE=memory: the session is kept in memory only\n", stderr);
-        platform->secretStore = std::make_unique<MemorySecretStore>();
-    } else {
-        platform->secretStore = std::make_unique<KeychainSecretStore>();
-    }
+    platform->secretStore = makeSecretStore(qEnvironmentVariable("VUDOZOR_SECRET_STORE"));
     platform->windowHost = std::make_unique<QtWindowHost>();
     platform->trayHost = std::make_unique<QtTrayHost>();
     platform->osNotifier =
